The frame status test covers the branch grid with twelve rows and with two, so the singular wording for a single branch is never tried. It also never takes a list out of the filter again, so a status that kept an old list would pass. Please cover a filter that leaves one branch, followed by the return to the filter the screen opened with. The filter belongs to the loaded module and outlives a test, so each test must leave it as it found it. Every test in the suite should also still fail on any captured error text. Keep the existing checks.

The present test follows the status through one long sequence. It pins the prefix "12 filiais · " on the opened screen, then sets two lists in the filter, presses F5 in the branch grid and expects 2 rows. The expected status then ends in "Filial: 2 · Conclusão: 3 operadores". After that it only deals with which window is in front and with closing the screen. The branch grid is therefore seen with 12 rows and with 2, and both take the plural.

The expected text comes from `countsOf`, which hands both "filial" and "filiais" to `rowsOf` for `dbgPadrao`. The singular is prepared there, but no case brings the branch grid to one row. If the frame said "1 filiais", this suite would not notice. The filter also only ever gains lists here. A status that added the list parts correctly but failed to take them away after a later refresh would pass as well.

I want one new test that covers both. It sets `boFilialLista` and puts `["0001"]` in `stFilial`, refreshes, and then puts the opening filter back and refreshes again. "0001" is a safe choice because the existing case already gets exactly 2 rows from "0001" and "0002", so each code stands for one branch. Appending these steps to the long sequence would be possible, but that test goes on to check the two-list status after another child has been in front. Extra filter changes in the middle would make a failure there harder to read.

A second test raises a question that a single test could ignore. `FiltroAtual` is an object exported by the module, and the host leaves a module's library mapped until the process ends. Whatever one test writes into it can therefore still be there when the next test starts in the same process. Opening the screen probably sets the filter afresh, but I do not want the order of the tests to depend on that. `filterInForce()` therefore keeps a copy of the filter the first time it finds the object, and `TearDown` writes the copy back. The copy sits in a `std::optional`, so a test that stops before it reaches the filter restores nothing. `TFiltroAtual` is a plain struct of values, so an ordinary assignment is enough.

Both tests need the same two pieces of work: finding the filter through `modules.find` and `symbol`, and pressing F5 in a focused branch grid. I move these into helpers of the fixture. `branchesAfterRefresh` returns the row count after the key press, and -1 when the grid is missing. The existing requirement that the grid exists is kept, because `ASSERT_EQ(branchesAfterRefresh(screen), 2)` fails on -1 just as the separate null check does now. The row count can be read straight after the key press, as the present test already does.

The check that `errors.texts` is empty stands at the end of the long test, so a second test would need its own copy, and an early `ASSERT_` failure skips it. I move it into `TearDown`, ahead of the base class's own `TearDown`. It then runs for both tests while the frame has not yet been torn down, and it also reports error texts when a test has stopped early, which is when they help most.

For the one-branch filter the present lines give no result, since nothing sets it. In the new test the refresh must return 1, and the status must start with "1 filial · ". I write that prefix out because `countsOf` chooses the noun itself, and a comparison with it alone would only repeat the helper's choice. A second prefix check compares the counts and today's period with `countsOf(screen) + " | Período: " + today()`. I leave the rest of that status open, because the existing checks show how a list of two is written but not how a list of one is.

Once the opening filter is back, the refresh must return 12 and the whole status must equal the counts followed by the period. This comparison is exact on purpose: a leftover such as " · Filial: 1" after the date would pass a prefix check but fails this one. The expectation is the same as the one the existing test makes when the screen opens, so it asks nothing new of the program.

The comment above the fixture speaks of a single test, so it has to mention the second one and say that `TearDown` puts the filter back. The two-list expectations, the window changes and the closing of the screen stay in the first test as they are. The only new header is `<optional>`.

@@ -13,13 +13,16 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Compares the text of the frame's status label with one built from the screen's own grid models,
 // so the expectations follow the rows. One test takes the status through its life: the default
 // filter, a changed filter after a refresh, another child in front, the screen in front again, and
-// the screen closed. The filter is changed in the TFiltroAtual object that the loaded module
-// exports, not through the filter screen.
+// the screen closed. The other narrows the filter to one branch and takes the list out again. The
+// filter is changed in the TFiltroAtual object that the loaded module exports, not through the
+// filter screen, and TearDown puts it back.
 class FrameStatus : public HostFrameTest {
 protected:
     // A missing label gives a text of its own, so the checks for an empty status cannot pass
@@ -40,6 +43,33 @@
                rowsOf(screen, "dbgAtividades", "atividade", "atividades");
     }
     static std::string today() { return QDate::currentDate().toString("dd/MM/yyyy").toStdString(); }
+
+    // The loaded module's filter, or nullptr. The object outlives the test, so the first call keeps
+    // a copy of it for TearDown.
+    TFiltroAtual* filterInForce() {
+        ModuleLibrary* module = modules.find(QStringLiteral("KPU51200"));
+        auto* filter = module ? static_cast<TFiltroAtual*>(module->symbol("FiltroAtual")) : nullptr;
+        if (filter && !initialFilter)
+            initialFilter = *filter;
+        return filter;
+    }
+    // Presses F5 in the branch grid and gives its row count then; -1 when there is no such grid.
+    int branchesAfterRefresh(QWidget* screen) {
+        auto* branches = named<QAbstractItemView>(screen, "dbgPadrao");
+        if (!branches)
+            return -1;
+        focus(branches);
+        QTest::keyClick(branches, Qt::Key_F5);
+        return branches->model()->rowCount();
+    }
+    void TearDown() override {
+        if (initialFilter)
+            *filterInForce() = *initialFilter;
+        EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+        HostFrameTest::TearDown();
+    }
+
+    std::optional<TFiltroAtual> initialFilter;
 };
 
 TEST_F(FrameStatus, TheStatusBarShowsTheRowsAndTheFilterInForce) {
@@ -50,19 +80,14 @@
     // which the comparison above takes from the grid itself.
     EXPECT_EQ(countsOf(screen).rfind("12 filiais · ", 0), 0u) << "the demo data's twelve branches";
 
-    ModuleLibrary* module = modules.find(QStringLiteral("KPU51200"));
-    auto* filter = module ? static_cast<TFiltroAtual*>(module->symbol("FiltroAtual")) : nullptr;
+    TFiltroAtual* filter = filterInForce();
     ASSERT_NE(filter, nullptr);
     // As a confirmed filter with two lists leaves it; the refresh from the branch grid reloads with it.
     filter->boFilialLista = true;
     filter->stFilial = QStringLiteral(R"(["0001","0002"])");
     filter->boOperConclLista = true;
     filter->stOperConcl = QStringLiteral(R"(["1","2","3"])");
-    auto* branches = named<QAbstractItemView>(screen, "dbgPadrao");
-    ASSERT_NE(branches, nullptr);
-    focus(branches);
-    QTest::keyClick(branches, Qt::Key_F5);
-    ASSERT_EQ(branches->model()->rowCount(), 2);
+    ASSERT_EQ(branchesAfterRefresh(screen), 2);
     // The figures are list lengths: two codes in stFilial give "Filial: 2", three in stOperConcl
     // give "3 operadores". countsOf is called again because the reload changed the rows.
     EXPECT_EQ(statusText(), countsOf(screen) + " | Período: " + today() + " · Filial: 2 · Conclusão: 3 operadores");
@@ -77,7 +102,24 @@
     subWindowOf(screen)->close();
     ASSERT_EVENTUALLY(named(frame.get(), "frmGerenciaProcessoUnidade") == nullptr);
     EXPECT_EQ(statusText(), "") << "the status leaves with the screen";
-    EXPECT_TRUE(errors.texts.isEmpty()) << qPrintable(errors.texts.join('\n'));
+}
+
+TEST_F(FrameStatus, TheStatusFollowsTheFilterToOneBranchAndBack) {
+    QWidget* screen = openManagementScreen();
+    ASSERT_NE(screen, nullptr);
+    TFiltroAtual* filter = filterInForce();
+    ASSERT_NE(filter, nullptr);
+    filter->boFilialLista = true;
+    filter->stFilial = QStringLiteral(R"(["0001"])");
+    ASSERT_EQ(branchesAfterRefresh(screen), 1);
+    const std::string narrowed = statusText();
+    // The singular is written out here, because countsOf chooses the noun itself.
+    EXPECT_EQ(narrowed.rfind("1 filial · ", 0), 0u) << narrowed;
+    EXPECT_EQ(narrowed.rfind(countsOf(screen) + " | Período: " + today(), 0), 0u) << narrowed;
+
+    *filter = *initialFilter;
+    ASSERT_EQ(branchesAfterRefresh(screen), 12);
+    EXPECT_EQ(statusText(), countsOf(screen) + " | Período: " + today()) << "the list leaves the status too";
 }
 
 }  // namespace
